The phaser's tone test compares measured levels with the ideal response only while depth and feedback are both zero. A wrong feedback path, or a channel following the wrong LFO, could therefore still agree with that comparison. We want tone measurements that also cover full feedback on the all-pass signal alone, and full depth with the sweep at its top and at its bottom, for an even and an odd channel. Tones should go through the effect the same way in these measurements, without hand-written buffer feeding. The existing notch check must keep its frequencies and its tolerance.

The tone test is a good measurement of a narrow case. It sets `depth` and `feedback` to 0, turns the dry signal on and compares the amplitude at two frequencies with the absolute value of 1 + h^4, where h is the response of one section. With both settings at zero, the coefficient stands still and nothing returns from the last section to the input. That leaves the two parts that make this effect more than a fixed all-pass chain outside the comparison.

Feedback is the easier part to bring in. The effect forms the input of the first section as the incoming sample plus `feedback` times the last section's previous output. With the coefficient held, this is a linear loop with a closed form: the chain response divided by 1 minus feedback, times one frame of delay, times the chain response. The present lambda already computes the numerator, so the general formula is a small step from it, and at feedback 0 the denominator is 1 and the old expression comes back.

The feedback is best measured without the dry signal. Four all-pass sections alone pass every tone at its own level, so any departure from the input amplitude must come from the loop. If I mixed the dry signal in, notches and loop gain would overlap, and a failure would be harder to read.

The probe frequencies matter more than their number. At depth 0 the coefficient is about 0.962, which puts the chain's full turn near 269 Hz. There the returned signal arrives almost in phase, and a tone of amplitude 0.1 should leave at about 0.647. Near 646 Hz it arrives almost in opposition, and the same tone should leave at about 0.054. Without feedback both would be 0.1.

Those two low tones hardly notice the one frame of delay in the loop, because one frame is a tiny part of their cycle. At 11025 Hz one frame is a quarter turn, and the expected output is about 0.083. A loop that used the current output instead of the previous one would give a level several times higher, so a third probe there pins the delay. I also assert that each expected level differs from 0.1 by more than 0.01, so that no probe could pass with the feedback missing.

Settling time needs care. The notch test runs 8192 frames and measures the second half, which is enough without feedback. At a feedback of 0.85 the slowest part of the loop has a time constant of roughly 1300 frames, so 4096 frames would leave several per cent of the transient in the measurement. After 16384 frames it is down to a few millionths, and the remainder disappears in the tolerance.

The window matters too. `Amplitude` correlates with a sine and a cosine, which is exact only when whole cycles fit into the measured frames. For the new tones I choose the frequency by its number of cycles in 4096 frames: 25, 60 and 1024 for the feedback. This removes leakage as a source of error. The notch test keeps its own scanned frequencies, since it already works within its tolerance.

For the sweep, the obvious idea is to let the LFO run and compare with a frame-by-frame model. That would make the test depend on the exact starting frame and stepping of the oscillator, and it would largely repeat the implementation. Holding the sweep at its two ends gives a stationary response that the same formula describes, and an error in either direction still shows.

`sweeplfo::Place` sets an LFO so that its sine value is minus the sine of the phase. Phase 0.75 therefore gives +1 and phase 0.25 gives -1. I put LFO 0 at the top and LFO 1 at the bottom, then run two channels at once. At 0.001 Hz the sweep moves less than a thousandth of a cycle over the whole test, and at an extreme of the sine this changes the value by only a few millionths. A very slow speed also avoids relying on how the effect treats a speed of exactly zero.

The dry signal has to be on here, because the all-pass signal alone has the same amplitude at any coefficient. With 179 cycles, about 1927 Hz, the coefficient of 0.5 at the top nearly cancels the tone. A tone of amplitude 0.5 should come out of channel 0 at about 0.001 and out of channel 1 at about 0.97. With 26 cycles, about 280 Hz, the roles change: channel 0 gives about 0.97 and channel 1 about 0.005. If both channels followed one LFO, or the LFOs were exchanged, at least one level would be wrong by almost the full 0.97.

The hand-written loop in the tone test exists because `AllocateChannelBuffers` makes the module's own block 0 its inputs and outputs, so the rig's buffers are no longer connected. The dry block comes with that allocation, so the call itself has to stay. Calling `SetChannels` afterwards reconnects the rig's buffers, and the captured dry signal still has its own storage. I prefer this to copying the loop into the sweep test, where it would also have to handle two channels.

This set-up belongs in `PhaserRig`: it raises the dry level, allocates, reconnects the buffers and settles the ramps, in that order. Settling last keeps the first block free of a fade, as in the present test. I take the channel count from the effect, so a caller cannot allocate for a different number than the rig was built with. The result of the allocation gets an expectation too, because a missing dry block would otherwise appear only as puzzling amplitudes.

The notch test then keeps its scan, its requirement that the remaining response is below 0.01, its two frequencies and its tolerance of 0.005. Only the way the tone is fed and the place of the formula change. The block size stays at 512 frames, and the block now also runs inside the rig's realtime scope, which the processing code should satisfy because nothing in the module allocates on the audio thread.

The expected values use `AllpassCoefficient` and the effect's own `feedback` value. These new cases therefore check the path from those values to the sound, not the values themselves. The opening comment also needs attention: it says that the tone test feeds the buffers by hand, which stops being true, so it should instead say which tests use the dry signal and which one measures the all-pass signal alone.

@@ -2,8 +2,8 @@
  * Checks the phaser's derived values against numbers worked out in the tests, and its sound
  * against the ideal response of four all-pass sections. Apart from the coefficient test, each test
  * builds its own rig, which applies the settings on construction, and then reads the effect's
- * internals or passes signals through it in blocks. The tone test feeds the effect's buffers by
- * hand, because it first changes the dry level directly.
+ * internals or passes signals through it in blocks. The notch and sweep tests first turn the dry
+ * signal on; the feedback test measures the all-pass signal alone.
  */
 #include "engine/effects/PhaserEffect.h"
 #include "engine/effects/SweepLfo.h"
@@ -21,11 +21,41 @@
 
 using namespace effecttest;
 
+// The frames a tone is measured over. Amplitude is exact for a tone that has a whole number of
+// cycles in them, so the feedback and sweep tests name their tones by that number.
+constexpr int MEASURED_FRAMES = 4096;
+
+double CyclesToHz(int cycles)
+{
+    return cycles * 44100.0 / MEASURED_FRAMES;
+}
+
+// The steady response of the four sections at `hz` while their coefficient stays at `a`. The
+// chain's input takes `feedback` times the chain's output of one frame earlier.
+std::complex<double> WetResponse(double a, double feedback, double hz)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * PI * hz / 44100.0);
+    const std::complex<double> h = (a - delay) / (1.0 - a * delay);
+    const std::complex<double> chain = h * h * h * h;
+    return chain / (1.0 - feedback * delay * chain);
+}
+
 struct PhaserRig : Rig<PhaserEffect>
 {
     explicit PhaserRig(int channels = 2, PhaserParams settings = {}) : Rig(channels)
     {
         fx->ApplySettings(settings, 120.0f);
+    }
+
+    // Adds the dry signal at full level, without a ramp. Its storage comes with the effect's own
+    // channel buffers, which also become the inputs and outputs; SetChannels then points the
+    // effect back at the buffers that Run fills and reads.
+    void EnableDry()
+    {
+        fx->dryLevel = 1.0f;
+        EXPECT_TRUE(fx->AllocateChannelBuffers(0, fx->outputCount));
+        SetChannels(fx->outputCount);
+        fx->SettleRamps();
     }
 };
 
@@ -92,16 +122,9 @@
     settings.depth = 0.0f;
     settings.feedback = 0.0f;
     PhaserRig rig(1, settings);
-    rig.fx->dryLevel = 1.0f;
-    rig.fx->AllocateChannelBuffers(0, 1);
-    rig.fx->SettleRamps();
+    rig.EnableDry();
     const double a = PhaserEffect::AllpassCoefficient(0.0f, 0.0f);
-    auto response = [a](double hz)
-    {
-        const std::complex<double> delay = std::polar(1.0, -2.0 * PI * hz / 44100.0);
-        const std::complex<double> h = (a - delay) / (1.0 - a * delay);
-        return std::abs(1.0 + h * h * h * h);
-    };
+    auto response = [a](double hz) { return std::abs(1.0 + WetResponse(a, 0.0, hz)); };
     // The scan moves in 1 Hz steps, so it lands beside the exact null; the assertion after it
     // makes sure the remainder is small enough.
     double notch = 20.0;
@@ -114,16 +137,60 @@
     // would fail there. At the notch the expected amplitude is below 0.5 x 0.01 = 0.005.
     for (const double hz : {notch, notch * 3.0})
     {
-        const Signal tone = Sine(hz, 0.5, 8192);
-        Signal out(tone.size());
-        for (size_t done = 0; done < tone.size(); done += 512)
-        {
-            std::copy_n(tone.begin() + static_cast<long>(done), 512, rig.fx->inputs[0]);
-            rig.fx->SetBlockLength(512);
-            rig.fx->Process(0, true);
-            std::copy_n(rig.fx->outputs[0], 512, out.begin() + static_cast<long>(done));
-        }
+        const Signal out = rig.RunMono(Sine(hz, 0.5, 8192), 512);
         EXPECT_NEAR(Amplitude(out, 4096, hz), 0.5 * response(hz), 0.005) << hz << " Hz";
+    }
+}
+
+TEST(PhaserSound, FeedbackChangesTheLevelOfATone)
+{
+    // The sections alone pass every tone at its own level, so without the dry signal any other
+    // level comes from the feedback. Depth 0 holds the coefficient still.
+    PhaserParams settings;
+    settings.depth = 0.0f;
+    settings.feedback = 1.0f;
+    PhaserRig rig(1, settings);
+    const double a = PhaserEffect::AllpassCoefficient(0.0f, 0.0f);
+    // The loop's slowest part has a time constant of about 1300 frames.
+    constexpr int SETTLING_FRAMES = 16384;
+    // The feedback arrives nearly in phase at 269 Hz and nearly in opposition at 646 Hz. At
+    // 11025 Hz the loop's one frame of delay is a quarter turn, so that tone pins the delay.
+    for (const int cycles : {25, 60, 1024})
+    {
+        const double hz = CyclesToHz(cycles);
+        const double expected = 0.1 * std::abs(WetResponse(a, rig.fx->feedback, hz));
+        ASSERT_GT(std::fabs(expected - 0.1), 0.01) << hz << " Hz";
+        const Signal out = rig.RunMono(Sine(hz, 0.1, SETTLING_FRAMES + MEASURED_FRAMES));
+        EXPECT_NEAR(Amplitude(out, SETTLING_FRAMES, hz), expected, 0.002) << hz << " Hz";
+    }
+}
+
+TEST(PhaserSound, EvenAndOddChannelsFollowTheirOwnLfoToTheEndsOfTheSweep)
+{
+    // At this speed the sweep practically rests where the test places it.
+    PhaserParams settings;
+    settings.depth = 1.0f;
+    settings.speed = 0.001f;
+    settings.feedback = 0.0f;
+    PhaserRig rig(2, settings);
+    rig.EnableDry();
+    // The sine value is -sin (2 pi phase): 1 at three quarters of a cycle, -1 at one quarter.
+    sweeplfo::Place(rig.fx->lfos[0], 0.75);
+    sweeplfo::Place(rig.fx->lfos[1], 0.25);
+    const double top = PhaserEffect::AllpassCoefficient(1.0f, 1.0f);
+    const double bottom = PhaserEffect::AllpassCoefficient(1.0f, -1.0f);
+    // 1927 Hz is nearly cancelled at the top and passes at the bottom; 280 Hz the other way round.
+    for (const int cycles : {179, 26})
+    {
+        const double hz = CyclesToHz(cycles);
+        const Signal tone = Sine(hz, 0.5, 2 * MEASURED_FRAMES);
+        const Signals out = rig.Run({tone, tone});
+        EXPECT_NEAR(Amplitude(out[0], MEASURED_FRAMES, hz), 0.5 * std::abs(1.0 + WetResponse(top, 0.0, hz)),
+                    0.005)
+            << hz << " Hz";
+        EXPECT_NEAR(Amplitude(out[1], MEASURED_FRAMES, hz), 0.5 * std::abs(1.0 + WetResponse(bottom, 0.0, hz)),
+                    0.005)
+            << hz << " Hz";
     }
 }
 
